The coin counter prints its amount as a bare run of digits, so a balance such as 1250000 is hard to read at a glance, especially while the number is counting. Please show the thousands grouped with commas, for example 1,250,000, both during the count and when it ends. Amounts below one thousand should keep their plain look, and a minus sign must not be followed by a comma. Very large balances also have to end on the exact amount: today a count to 16777217 ends on 16777216, and grouped digits would make such an error easier to notice.

The counter's figure is produced in one place, the callback that `CoinsTextUpdate` hands to the tween manager's `value`. The tween runs from `oldAmount` to `newAmount`, both cast to float. On each step the callback rounds the float with `std::lround`, casts it to int and passes `std::to_string` of the result to `setText`. `std::to_string` yields plain digits, so no amount ever gets a separator, whatever its size.

For small balances that is fine, but a seven-digit figure forces the player to count digits. It is worse here than in a static label, because the number changes on every step for the length of `kCountSeconds`. Grouping the digits in threes lets the eye hold on to the leading group while the last ones run.

The same lines have a second weakness, which belongs to the same job of showing a large amount properly. A float represents every integer only up to 16777216. `static_cast<float>(16777217)` gives 16777216, so the tween's end value is already wrong before the count begins, and no rounding in the callback can recover the lost coin. I want to solve this together with the grouping, because a neatly grouped figure that is off by one or more invites exactly the comparison that exposes it.

For the precision I considered writing the exact amount once more in the `onComplete` handler. That would correct the final text, but the steps just before it would still come from rounded endpoints, and the last figure could visibly jump. It would also give the text a second writer. I prefer to let the tween run from 0 to 1 and treat its value as progress. The callback then works out the amount from the two integers in double, which holds every int and every difference of two ints exactly. At progress 1 the expression `from + (to - from) * progress` is therefore exactly `newAmount`, and at progress 0 it is exactly `oldAmount`. Taking the difference in double also avoids an int overflow when the two amounts lie far apart.

For the grouping, a locale-aware stream is the obvious alternative. Its result would depend on which locales the machine has installed, and the default "C" locale does not group at all. A small function that works on the output of `std::to_string` gives the same text everywhere. I choose a comma and not a space, because `Text` has word wrapping on by default, and a space in the middle of a number could let the figure break across two lines in a narrow rectangle.

The function walks from the right end of the string and inserts a comma before each group of three digits, as long as at least one more digit stands to the left. The sign needs care: a negative amount starts with a minus, and counting it as a digit would turn -100 into "-,100". So the loop measures from the first digit, which is index 1 when the string starts with a minus and index 0 otherwise. Because it works on the string, it never negates the amount, and the smallest int needs no special handling.

Two examples show the difference. For a count from 900 to 12500, the present lines show "6700" halfway and "12500" at the end, while the new ones show "6,700" and "12,500". For a count from 0 to 16777217, the present lines end on "16777216", while the new ones end on "16,777,217". A count from 0 to 100 still ends on "100", because three digits make only one group.

The rest of the tween chain stays as it is. The ease remains `Ease::Linear`, which matters slightly more now, since progress has to arrive at 1 without overshooting, and `onComplete` still stops the bump. Rounding to the nearest coin also stays, because the interpolated double can still fall just short of a whole number in the middle of a count. Both helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

One consequence is visible in layout: the figure becomes wider by one comma from 1,000 upwards and by two from 1,000,000. The authored rectangle probably has room for that, but it has to be checked once a shop actually feeds the counter. Any code that reads the label back as a number would also meet the commas; I know of no such caller.

A test should let a count finish and compare the text at the boundaries: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1250000 becomes "1,250,000". It should also cover -100 and -1000 for the sign, and 16777217 for the exact end. One check halfway through a count, such as "6,700" in the example above, would pin down that the grouping applies during the count and not just to its last step.

@@ -3,10 +3,13 @@
  * bump and a number tween start together, and the tween's completion stops the bump. A spend
  * starts bump and burst at once and leaves the caller's callback to a routine that waits for the
  * particles.
+ * The counter shows its figure with the thousands grouped (1,250,000), and a count ends on the
+ * exact amount however large it is.
  */
 #include "screens/CurrencyMenu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,37 @@
 #include "screens/UiParticles.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A comma and not a space: the text may wrap at a space and tear the figure apart.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The amount as the counter shows it: 999, 1,000, -12,500.
+std::string CoinsLabel(int amount) {
+    std::string label = std::to_string(amount);
+    // The sign is no digit: -100 must not become -,100.
+    const std::size_t firstDigit = label.front() == '-' ? 1 : 0;
+    // From the right, a separator goes before each full group that has a digit to its left.
+    std::size_t position = label.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        label.insert(position, 1, kGroupSeparator);
+    }
+    return label;
+}
+
+// The amount to show at `progress` (0 to 1) of a count. The sum is done in double, which holds
+// every int exactly; a float would already lose single coins above 16,777,216.
+int CoinsAt(int oldAmount, int newAmount, float progress) {
+    const double from = oldAmount;
+    const double to = newAmount;
+    // Rounding keeps a value such as 99.9999 from showing as 99.
+    return static_cast<int>(std::lround(from + (to - from) * static_cast<double>(progress)));
+}
+
+}  // namespace
 
 void CurrencyMenu::PlayBump() {
     if (auto* bump = _coinsBumpAnimationPlayer.get()) bump->Play();
@@ -66,11 +100,11 @@
     const engine::Ref<CurrencyMenu> self(this);
     _countTween = engine()
                       .tweens()
-                      .value(static_cast<float>(oldAmount), static_cast<float>(newAmount), kCountSeconds,
-                             [text](float value) {
-                                 // Rounding keeps a float such as 99.9999 from showing as 99.
+                      // The tween carries the progress, not the amount, so that both ends stay exact.
+                      .value(0.f, 1.f, kCountSeconds,
+                             [text, oldAmount, newAmount](float progress) {
                                  if (text)
-                                     text->setText(std::to_string(static_cast<int>(std::lround(value))));
+                                     text->setText(CoinsLabel(CoinsAt(oldAmount, newAmount, progress)));
                              })
                       .setEase(engine::Ease::Linear)
                       .onComplete([self] {
